With English installed, `TranslateWidgets` leaves parts of a form in Czech even where the translation knows the text. It skips placeholders, entries and entry tooltips of non-editable combo boxes, column titles, docked panels' titles, tab tooltips, widgets' status tips, What's This texts, and accessible names and descriptions. The result is a half-translated window, and a screen reader mixes two languages. All these texts should follow the language in force like captions do. Entries of editable combo boxes must stay untouched, and translating a list must not look like a user's choice to its signal handlers.

`TranslateWidgets` walks the actions first and then the widgets, and it passes each text it handles through `Tr`. For a widget it reads the window title when `isWindow()` is true, then the tooltip, and then one class-specific text chosen by a chain of `qobject_cast` tests. The last branch of that chain is `QTabBar`, which translates the tab captions alone. A widget that is not a window and matches no branch gets its tooltip translated and nothing more.

The gap is therefore one of coverage, not of lookup. A `QLineEdit` with the placeholder "Hledat" falls through every branch, so the placeholder stays "Hledat" even if the translation maps it to "Search". The same happens to the entries of a `QComboBox` and to the column titles of a table or tree. `Tr` would answer correctly for each of these texts, but nothing asks it.

The texts that any widget can carry have the same problem. Of these, only the tooltip is read today. The status tip, the What's This text, the accessible name and the accessible description are left alone, although the first two are set in Czech as easily as a tooltip and the last two are what a screen reader speaks. `TranslateAction` is closer to complete, since it handles text, tooltip and status tip, but it also lacks What's This. I put the five widget texts in one helper, `TranslateHints`, so that the loop makes one call for every widget regardless of its class.

Dock panels need a closer look. A docked `QDockWidget` is a child widget, so `isWindow()` is false and its title is skipped, yet its title bar displays exactly that window title. Its toggle action is a child object of the dock, so the action pass already translates it. A panel titled "Historie" can thus appear as "History" in a menu and as "Historie" on its own title bar. Widening the condition to accept a `QDockWidget` as well as a window fixes the mismatch, and Qt then copies the translated title to the toggle action, so the two agree.

I considered setting translated texts where each widget is built. That would spread the language over the building code, whereas the program's approach is to build in Czech and let `TranslateWidgets` replace what the translation knows. A walk over every string property through the meta-object system is the other obvious candidate. It would reach too far, because the `text` of a line edit and the contents of an editor are string properties too, and those belong to the user. Explicit branches keep the choice of texts visible and follow the chain that is already there.

Combo boxes are the delicate case, because their entries can be either the program's own words or something the user typed. An editable box may hold the user's texts, and an entry there that happens to equal a known Czech caption should not be rewritten. `TranslateComboBox` therefore returns at once when `isEditable()` is true. The inner line edit of such a box is still a `QLineEdit` child, so its placeholder is translated by the ordinary branch.

Replacing the text of the current entry makes a non-editable `QComboBox` emit `currentTextChanged`. A handler connected to that signal could take it for a choice and store an option or start a conversion. I hold a `QSignalBlocker` on the box for the duration of the loop. The index does not move and the item data under roles other than the text and the tooltip is not touched, so code that identifies an entry by index or user data gets what it got before. Code that compares `currentText()` with a Czech literal would notice the difference, and that still has to be checked in the forms.

As an example, take a fixed box with the entries "Zapnuto" and "Vypnuto", the second one current, and a translation that knows them as "On" and "Off". Under the present code both entries stay Czech. Under the new code the entries read "On" and "Off", `currentIndex()` is still 1, and no signal leaves the box. An entry that the translation does not know comes back from `Tr` unchanged, and I write only when the text differs, which also leaves separators as they are.

An entry can have its own tooltip in `Qt::ToolTipRole`. I translate it when it is not empty, and I do not store an empty string for entries that have none. This keeps the model free of data that nobody put there.

Column titles come through `QHeaderView`, which is itself a child widget of the table or tree and so already appears in the list that `findChildren` returns. Working through the header's model with `headerData` and `setHeaderData` covers table widgets, tree widgets and standard item models with one function, with no separate branch for each view. A header can exist before its view has a model, so the function tests the pointer first. It handles horizontal headers only, because row headers are usually numbers or data. A section without a title of its own reports its number, such as "1", which `Tr` returns unchanged, so nothing is written for it. A read-only model simply refuses the new title.

The tab branch has a `for` loop directly under an `else if`, and adding two more statements per tab would need braces in the middle of the chain. Moving the loop to `TranslateTabs` keeps the chain readable and gives the tab tooltip and the tab What's This text a place beside the caption. Tab captions are translated exactly as before.

For the editors, `QLineEdit`, `QPlainTextEdit` and `QTextEdit` each declare their own `placeholderText`, with no common base for it, so three short branches are the plain answer. Only the placeholder is touched. The document of an editor is never read or written here, which matters in a program whose editors hold the user's SQL and code.

When Czech is in force, `Install` puts no translator in place, so `Tr` normally returns every text as it came, and the new branches change nothing that a user can see. In English, a text missing from the translation file stays Czech, so some of the newly reached texts probably need entries there before they change on screen. Longer English entries may also be tight in a combo box of fixed width, and that is worth a look on the real forms. The declaration's comment in the header names fewer kinds of text than will be covered, which is incomplete but not wrong.

A test should install English and build a small form from texts that the translation knows. It should check a placeholder in each of the three editor classes, the title of a docked panel together with its toggle action, a column title, a tab tooltip, a status tip and an accessible name. For combo boxes it should check that a fixed list is translated with its index and user data intact, that a `QSignalSpy` on `currentTextChanged` stays empty, and that an editable box keeps the same Czech entries. One unknown text in each kind should come through unchanged.

@@ -3,7 +3,9 @@
  * texts and to whole widget trees built with Czech texts. Install puts a translator on the
  * application, after which Tr and TranslateWidgets look texts up through QCoreApplication. TrIn
  * keeps its own English translator and so answers whichever language is installed. Saved reads the
- * English option from the settings group MainForm.
+ * English option from the settings group MainForm. TranslateWidgets covers captions, titles, column
+ * titles, hints, placeholders, the entries of fixed lists and the texts that screen readers speak;
+ * the contents of editors and the entries of editable boxes stay as they are.
  */
 #include "UiLanguage.h"
 
@@ -11,13 +13,21 @@
 #include "TamoSettings.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QWidget>
 
@@ -103,6 +113,17 @@
     aAction->setText(Tr(aAction->text()));
     aAction->setToolTip(Tr(aAction->toolTip()));
     aAction->setStatusTip(Tr(aAction->statusTip()));
+    aAction->setWhatsThis(Tr(aAction->whatsThis()));
+}
+
+// The texts that a widget of any class can carry: its hints and what a screen reader speaks.
+void TranslateHints(QWidget *aWidget)
+{
+    aWidget->setToolTip(Tr(aWidget->toolTip()));
+    aWidget->setStatusTip(Tr(aWidget->statusTip()));
+    aWidget->setWhatsThis(Tr(aWidget->whatsThis()));
+    aWidget->setAccessibleName(Tr(aWidget->accessibleName()));
+    aWidget->setAccessibleDescription(Tr(aWidget->accessibleDescription()));
 }
 
 void TranslateLabel(QLabel *aLabel)
@@ -116,11 +137,53 @@
         aLabel->setFixedWidth(needed);
 }
 
+void TranslateTabs(QTabBar *aTabs)
+{
+    for (int i = 0; i < aTabs->count(); ++i) {
+        aTabs->setTabText(i, Tr(aTabs->tabText(i)));
+        aTabs->setTabToolTip(i, Tr(aTabs->tabToolTip(i)));
+        aTabs->setTabWhatsThis(i, Tr(aTabs->tabWhatsThis(i)));
+    }
+}
+
+void TranslateComboBox(QComboBox *aComboBox)
+{
+    // The entries of an editable box may be the user's own texts.
+    if (aComboBox->isEditable())
+        return;
+    // A translated entry is not a choice made by the user, so the box's handlers are not told.
+    const QSignalBlocker blocker(aComboBox);
+    for (int i = 0; i < aComboBox->count(); ++i) {
+        const QString text = aComboBox->itemText(i);
+        const QString translated = Tr(text);
+        if (translated != text)
+            aComboBox->setItemText(i, translated);
+        const QString toolTip = aComboBox->itemData(i, Qt::ToolTipRole).toString();
+        if (!toolTip.isEmpty())
+            aComboBox->setItemData(i, Tr(toolTip), Qt::ToolTipRole);
+    }
+}
+
+void TranslateColumnTitles(QHeaderView *aHeader)
+{
+    // Row headers hold numbers or data; a header may also have no model yet.
+    QAbstractItemModel *model = aHeader->model();
+    if (!model || aHeader->orientation() != Qt::Horizontal)
+        return;
+    for (int i = 0; i < aHeader->count(); ++i) {
+        const QString title = model->headerData(i, Qt::Horizontal).toString();
+        const QString translated = Tr(title);
+        // A column without a title gives its number, which is not written back.
+        if (translated != title)
+            model->setHeaderData(i, Qt::Horizontal, translated);
+    }
+}
+
 } // namespace
 
 void TranslateWidgets(QWidget *aRoot)
 {
-    // Actions first: buttons bound to them take their captions over.
+    // Actions first: buttons bound to them take their captions and hints over.
     for (QAction *action : aRoot->findChildren<QAction *>())
         TranslateAction(action);
     // Actions added to aRoot may be owned by other objects, so findChildren alone would miss them.
@@ -130,9 +193,10 @@
     // The root itself is included so that its window title and tooltip are translated too.
     widgets.prepend(aRoot);
     for (QWidget *widget : widgets) {
-        if (widget->isWindow())
+        // A docked panel is not a window, yet its title bar shows its window title.
+        if (widget->isWindow() || qobject_cast<QDockWidget *>(widget))
             widget->setWindowTitle(Tr(widget->windowTitle()));
-        widget->setToolTip(Tr(widget->toolTip()));
+        TranslateHints(widget);
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
             button->setText(Tr(button->text()));
         else if (auto *label = qobject_cast<QLabel *>(widget))
@@ -142,8 +206,18 @@
         else if (auto *menu = qobject_cast<QMenu *>(widget))
             menu->setTitle(Tr(menu->title()));
         else if (auto *tabs = qobject_cast<QTabBar *>(widget))
-            for (int i = 0; i < tabs->count(); ++i)
-                tabs->setTabText(i, Tr(tabs->tabText(i)));
+            TranslateTabs(tabs);
+        else if (auto *comboBox = qobject_cast<QComboBox *>(widget))
+            TranslateComboBox(comboBox);
+        else if (auto *header = qobject_cast<QHeaderView *>(widget))
+            TranslateColumnTitles(header);
+        // Of the editors only the placeholder is the program's text; the contents are the user's.
+        else if (auto *lineEdit = qobject_cast<QLineEdit *>(widget))
+            lineEdit->setPlaceholderText(Tr(lineEdit->placeholderText()));
+        else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget))
+            plainEdit->setPlaceholderText(Tr(plainEdit->placeholderText()));
+        else if (auto *textEdit = qobject_cast<QTextEdit *>(widget))
+            textEdit->setPlaceholderText(Tr(textEdit->placeholderText()));
     }
 }
 
